The legality harness says that taking moves back restores the position, but it checks only part of that. After a legal move is made and undone, it does not compare side to move, ply, the colour and occupancy sets, the piece-group unions or the separate board and hand keys. When the played moves are unwound, only the start position is compared, and only in a few fields. An undo that leaves any of these wrong can go unnoticed. Every undo should be checked against the position its move was made from, and a failure should report that position and move.

The harness takes moves back in two places. `check_position` makes and undoes each legal move on `scratch`, then compares `board`, `hands`, `key`, `king_square`, `by_type` and the current record with `pos`. The end of `LLVMFuzzerTestOneInput` undoes everything in `played` and compares the result with `start`, using `same_placement`, `key` and `ply`. Both claim that the position is restored, but they test different subsets of its fields.

The gap matters because `Position` stores redundant data. `by_color`, `occupied`, the six unions such as `golds` and `hdk`, and the separate `board_key` and `hand_key` are all kept beside the board. Equal boards do not prove that these are equal, and neither place compares them. `check_position` also leaves out `side_to_move` and `ply`. The unwinding loop does no comparison between steps, so two errors that cancel each other before `start` is reached pass there.

Take the start position and the move 7g7f, and suppose that undo restored the board but left the destination square set in `by_color[BLACK]`. That set would then hold 21 squares instead of 20. The present comparisons in `check_position` all pass, because `board`, `hands`, `key`, `king_square`, `by_type` and the record are right. With the new comparison, the `by_color` requirement fails and reports the start SFEN followed by 7g7f.

The second example concerns the unwinding. Suppose 7g7f and 3c3d are played and undo forgets to flip `side_to_move`. After the two moves Black is to move, and after both undos Black is still to move, which matches `start`, so the final check accepts the side. Under the new loop, the undo of 3c3d is compared with the position where White was to move, and the placement requirement fails at that step. An odd number of moves would expose the same fault today, but detection should not depend on the parity of the input.

I put the comparison in one helper, `require_restored`, so that both places test the same fields. It takes the move instead of a finished context string. `FUZZ_REQUIRE` evaluates its detail only on failure, and `check_position` runs this for each legal move, so building an SFEN text on every success would be wasted work. Some fields get their own requirement and the others share one in small groups, so the stringified condition says which part of the position is wrong.

For the unwinding I keep a copy of the position before each played move, in `made_from`, parallel to `played`. Calling `fuzz::require_consistent` after each undo would be the obvious alternative. It only shows that the derived fields agree with whatever board is there, though, so an undo that restored the wrong board consistently would still pass. The cost is memory: each copy carries its state stack. The play loop stops at 64 moves, so the number of copies is bounded, and `check_position` already copies a whole position each time it runs.

The current record is compared with its own `operator==`, which covers the fields a move writes and leaves out the lazily filled cache. This matters because a copy and the unwound position may have had different derived values requested. Positions with no king or several kings need no exception: the comparison is with a saved position and not with a recomputation, and `king_square` is already compared this way for them after a single move. I leave the entering-king rule and its thresholds out, since they are settings and not something a move should write.

The final comparison with `start` stays, and it still covers an input that plays no move. The undo requirement in the loop now reports the position as well as the move, because a move text alone is hard to act on. The header comment should say that the restoration is judged one move at a time. Inputs worth keeping as seeds are a capture, a promotion, a drop and a sequence with an even number of moves, since they exercise different parts of undo.

@@ -4,7 +4,7 @@
 //   - position_is_legal agrees with the legal list, both ways, and a legal Move32
 //     carries the piece the position gives it (or none, which stands for it);
 //   - a played move keeps every incremental field equal to its recomputation, and
-//     taking the moves back restores the position;
+//     taking the moves back restores, one at a time, the position each was made from;
 //   - a mate in one found is a legal move after which the opponent is in check with no
 //     legal move (where each side has one king).
 
@@ -26,6 +26,24 @@
     return pos.pieces(BLACK, KING).count() == 1 && pos.pieces(WHITE, KING).count() == 1;
 }
 
+// `pos`, after `move` was taken back, is again `from`, the position it was made from:
+// placement, ply, piece sets and their unions, keys, king squares and current record.
+// (The record's comparison leaves out its cache, which is filled on use.)
+void require_restored(const Position& pos, const Position& from, std::uint32_t move) {
+    FUZZ_REQUIRE(fuzz::same_placement(pos, from), at(from, move));
+    FUZZ_REQUIRE(pos.ply == from.ply, at(from, move));
+    FUZZ_REQUIRE(pos.by_type == from.by_type, at(from, move));
+    FUZZ_REQUIRE(pos.by_color == from.by_color, at(from, move));
+    FUZZ_REQUIRE(pos.occupied == from.occupied, at(from, move));
+    FUZZ_REQUIRE(pos.golds == from.golds && pos.hdk == from.hdk && pos.golds_hdk == from.golds_hdk, at(from, move));
+    FUZZ_REQUIRE(pos.bishop_horse == from.bishop_horse && pos.rook_dragon == from.rook_dragon, at(from, move));
+    FUZZ_REQUIRE(pos.silver_hdk == from.silver_hdk, at(from, move));
+    FUZZ_REQUIRE(pos.board_key == from.board_key && pos.hand_key == from.hand_key, at(from, move));
+    FUZZ_REQUIRE(pos.key == from.key, at(from, move));
+    FUZZ_REQUIRE(pos.king_square == from.king_square, at(from, move));
+    FUZZ_REQUIRE(pos.st() == from.st(), at(from, move));
+}
+
 void check_position(const Position& pos, const MoveList& legal) {
     Position scratch = pos;
     for (Move m : legal) {
@@ -34,9 +52,7 @@
         // Making and taking back any legal move gives the same position and record.
         position_do_move(scratch, m32);
         FUZZ_REQUIRE(position_undo_move(scratch, m32), at(pos, m));
-        FUZZ_REQUIRE(scratch.board == pos.board && scratch.hands == pos.hands && scratch.key == pos.key, at(pos, m));
-        FUZZ_REQUIRE(scratch.king_square == pos.king_square && scratch.by_type == pos.by_type, at(pos, m));
-        FUZZ_REQUIRE(scratch.st() == pos.st(), at(pos, m));
+        require_restored(scratch, pos, m);
     }
     FUZZ_REQUIRE(position_is_mated(pos) == (legal.size() == 0), "mated");
     MoveList pseudo;
@@ -64,6 +80,8 @@
     Position pos = parsed ? std::move(*parsed) : position_startpos();
     const Position start = pos;
     std::vector<Move32> played;
+    // The position each played move was made from, for the way back.
+    std::vector<Position> made_from;
 
     MoveList legal;
     generate_legal(pos, legal);
@@ -95,6 +113,7 @@
             // that check.
             const bool standing = bool(position_compute_checkers(pos, ~pos.side_to_move));
             const std::string before = at(pos, m);
+            made_from.push_back(pos);
             position_do_move(pos, m);
             played.push_back(m);
             fuzz::require_consistent(pos, before);
@@ -107,8 +126,12 @@
     }
 
     while (!played.empty()) {
-        FUZZ_REQUIRE(position_undo_move(pos, played.back()), move_display_usi(played.back()));
+        // Judged at every step: errors of two undos may cancel out by the start.
+        const Position& from = made_from.back();
+        FUZZ_REQUIRE(position_undo_move(pos, played.back()), at(from, played.back()));
+        require_restored(pos, from, played.back());
         played.pop_back();
+        made_from.pop_back();
     }
     FUZZ_REQUIRE(fuzz::same_placement(pos, start) && pos.key == start.key && pos.ply == start.ply, sfen);
     return 0;
